The legend under the fit picture gives each entry a fixed share of the width, whatever the width of its text. In a narrow widget or with a large font, an entry runs into the mark or text of the next one, and nobody can tell which mark means what. Legend entries should stay clear of one another. Where the columns are too narrow and the widget is tall enough, give each entry and each scale bar its own line, and let the points take the remaining height. Otherwise shorten the text with an ellipsis. Where the texts fit, the legend should look as it does today.

The legend is drawn in three rows. DrawLegend computes column as a third of the width that remains after 12 pixels on each side, and it places the entries at left, left + column and left + 2 * column. The entry lambda draws its text 18 pixels after the start of the entry, in one piece, and nothing compares the width of that text with the column. The row height follows the font, because line is the font height plus 6, but the columns follow the widget alone.

The numbers are tight at the smallest size. With kMinimumWidth at 420, the column is (420 - 24) / 3 = 132 pixels, which leaves 114 pixels from the start of the text to the next entry. "Source point, fitted" has twenty characters, so an ordinary interface font probably comes close to that limit, and a larger font goes past it.

Take a font in which that text measures 120 pixels, in a widget 420 pixels wide. Today the second entry starts at 12 + 132 = 144, its text starts at 162 and it ends at 282. The third entry starts at 276, and the centre of the pivot mark is at 282. The end of the text therefore lies under the left half of the pivot mark, and the word "Pivot" follows only 12 pixels after it. The row reads as one phrase with a mark inside it.

Raising kMinimumWidth would not settle this. It is a constant in pixels, so any value that suits one font is wrong for a larger one, and it would force a wider window on people whose texts already fit. Shrinking the font of the legend is also possible, but it works against someone who chose a large font in order to read it. Moving the entries to more lines keeps both the font and the minimum size.

I therefore want two arrangements. The present one stays for texts that fit their columns. The other puts the five entries and the two scale bars on a line each, which makes seven lines. An arrangement with two columns is conceivable, but the long residual text needs both of them, so it would save few lines for another set of positions to maintain. A single switch between side by side and stacked is easier to follow.

The choice has to be made before the layout exists, because LayOutFitPicture takes legendHeight as an argument. The residual entry depends on layout.magnification, which is known only afterwards. I measure "No residuals: the pairs fit exactly" in its place, since it is the longer of the two texts for any magnification of reasonable length. That entry has two columns in the present arrangement, so I compare it with 2 * column. The other four texts each have to fit one column.

StackLegend makes that decision from the font metrics, the width and the height. Both paintEvent and DrawLegend call it with the same values, so the reserved height and the drawn lines agree without a new parameter on DrawLegend. That matters because DrawLegend is a member function, and its signature has to stay as it is declared. The row height, column width, legend height and margin become small helpers for the same reason: each formula now serves more than one caller.

A taller legend takes space from the points, so stacking needs a limit. With a font height of 14, the legend is 3 * 20 + 8 = 68 pixels today and 7 * 20 + 8 = 148 when stacked, and the margin is 28. If kMinimumHeight is 320, the stacked legend leaves 320 - 148 - 56 = 116 pixels, which passes the limit of 100 that I choose. With a font height of 20, the stacked legend is 190 pixels and the margin is 40, so only 50 pixels would remain. In that case the legend stays in three rows. I subtract the margin twice on the assumption that LayOutFitPicture applies it above and below the points, which still has to be checked.

When there is no height for stacking, the texts still must not collide. The entry lambda therefore receives the width that belongs to the entry and passes its text through elidedText. In the example with a text of 120 pixels, a widget too short for stacking leaves 132 - 18 - 8 = 106 pixels, so the source text is cut with an ellipsis and ends before the pivot entry. An abbreviated text is worse than a complete one, but its mark still stands beside it and the next entry stays readable.

The same limits serve the check and the drawing. StackLegend requires 18 pixels before the text, the text itself and 8 pixels after it to fit the room, and the lambda allows exactly the room less those 26 pixels. A fixed text that passes the check is therefore not shortened. In a widget 600 pixels wide, the column is 192, and the text of 120 pixels needs 146, so that entry keeps its place. If the other texts pass as well, the legend keeps the positions and the 68 pixels it has today at a font height of 14.

In the stacked arrangement, second and third are both equal to left, and step equals line, so the same sequence of drawing calls serves both cases. In the side-by-side arrangement step is 0, and y moves only where it moves today. Either way the last row ends up at top plus the number of lines times line, which is 8 pixels above the bottom edge. The residual bar moves to the left edge on its own line when the legend is stacked. I do not measure the captions of the bars, because their place relative to the bar is up to DrawScaleBar.

The comments need care as well. The one above the minimum size promises room for three legend columns, which does not hold for every font. The one above DrawLegend speaks of three lines, and the one in paintEvent works out only the height of 68. I also move the five fixed texts into named constants, so that the measured text cannot drift from the drawn one. Their wording stays the same.

A test should render the widget with a fit and a fixed font, because the helpers are local to this source file. A wide widget should keep its three rows and its mark positions. A widget that is narrow for its font but tall should show the three marks one under another at the left, with the last line 8 pixels above the bottom. A narrow and short widget should keep three rows, with no text reaching the next column. The test should derive its sizes from QFontMetrics, since text widths differ between platforms.

@@ -13,10 +13,51 @@
 namespace velkora {
 
 namespace {
-// Smallest size that leaves room for the three legend columns and the pairs.
+// Smallest size for the legend and the pairs; a wide font may still need the stacked legend.
 constexpr int kMinimumWidth = 420;
 constexpr int kMinimumHeight = 320;
+// Legend lines with the entries side by side, and with one entry or scale bar per line.
 constexpr int kLegendLines = 3;
+constexpr int kStackedLegendLines = 7;
+// Space beside the legend, from the start of an entry to its text, and after that text.
+constexpr double kLegendSide = 12;
+constexpr double kLegendTextOffset = 18;
+constexpr double kLegendTextGap = 8;
+// The legend is stacked only if this much height is left for the points.
+constexpr double kLeastPlotHeight = 100;
+
+// Legend texts that are measured before they are drawn.
+constexpr char kDestinationText[] = "Destination point";
+constexpr char kSourceText[] = "Source point, fitted";
+constexpr char kPivotText[] = "Pivot";
+constexpr char kExactText[] = "No residuals: the pairs fit exactly";
+constexpr char kFlaggedText[] = "Over 3 x RMS";
+
+double LegendLine(const QFontMetrics& metrics) { return metrics.height() + 6; }
+
+double LegendHeight(const QFontMetrics& metrics, int lines) {
+  return lines * LegendLine(metrics) + 8;
+}
+
+double LegendColumn(double width) { return (width - 2 * kLegendSide) / 3; }
+
+double PictureMargin(const QFontMetrics& metrics) { return std::max(24.0, 2.0 * metrics.height()); }
+
+// True if a text is too wide for its columns and the widget is tall enough for the stacked legend.
+// The magnification is not known yet, so the exact-fit text stands for the residual entry.
+bool StackLegend(const QFontMetrics& metrics, double width, double height) {
+  const double column = LegendColumn(width);
+  auto fits = [&metrics](const char* text, double room) {
+    const double textWidth = metrics.horizontalAdvance(QString::fromLatin1(text));
+    return kLegendTextOffset + textWidth + kLegendTextGap <= room;
+  };
+  if (fits(kDestinationText, column) && fits(kSourceText, column) && fits(kPivotText, column) &&
+      fits(kExactText, 2 * column) && fits(kFlaggedText, column)) {
+    return false;
+  }
+  const double legendHeight = LegendHeight(metrics, kStackedLegendLines);
+  return height - legendHeight - 2 * PictureMargin(metrics) >= kLeastPlotHeight;
+}
 }  // namespace
 
 // The widget starts with no fit and shows the prompt until SetFit is called.
@@ -49,11 +90,13 @@
     painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Press Fit to draw the pairs."));
     return;
   }
-  // Unlike the preview, line here is the bare font height and the 6-pixel gap is added per row: a
-  // 14-pixel font gives a legend of 3 * 20 + 8 = 68 and a margin of 28.
-  const double line = QFontMetrics(font()).height();
-  const double legendHeight = kLegendLines * (line + 6) + 8;
-  const double margin = std::max(24.0, 2 * line);
+  // Unlike the preview, the margin comes from the bare font height and the 6-pixel gap is added per
+  // legend row: a 14-pixel font gives a margin of 28 and a legend of 3 * 20 + 8 = 68, or of
+  // 7 * 20 + 8 = 148 when it is stacked.
+  const QFontMetrics metrics(font());
+  const bool stacked = StackLegend(metrics, width(), height());
+  const double legendHeight = LegendHeight(metrics, stacked ? kStackedLegendLines : kLegendLines);
+  const double margin = PictureMargin(metrics);
   const FitPictureLayout layout =
       LayOutFitPicture(pairs_, *fit_, width(), height(), margin, legendHeight);
 
@@ -75,24 +118,36 @@
   DrawLegend(painter, layout, height() - legendHeight);
 }
 
-// Three lines under the points: the marks, the residuals, the scale bars.
+// Under the points: the marks, the residuals, the scale bars, on three lines or stacked.
 void FitPictureView::DrawLegend(QPainter& painter, const FitPictureLayout& layout, double top) {
-  const double line = QFontMetrics(font()).height() + 6;
-  const double left = 12;
-  // The first two legend rows are split into three equal columns.
-  const double column = (width() - 2 * left) / 3;
-  auto entry = [&painter](double x, double y, const QString& text) {
+  const QFontMetrics metrics(font());
+  const bool stacked = StackLegend(metrics, width(), height());
+  const double line = LegendLine(metrics);
+  const double left = kLegendSide;
+  // The rows are split into three equal columns; stacked entries all start at the left, have the
+  // whole width and are a line apart.
+  const double column = LegendColumn(width());
+  const double second = stacked ? left : left + column;
+  const double third = stacked ? left : left + 2 * column;
+  const double room = stacked ? 3 * column : column;
+  const double step = stacked ? line : 0;
+  // A text wider than its span is cut with an ellipsis, so it stays clear of the next entry.
+  auto entry = [&painter, &metrics](double x, double y, const QString& text, double span) {
+    const int textWidth = static_cast<int>(span - kLegendTextOffset - kLegendTextGap);
     painter.setPen(Qt::black);
-    painter.drawText(QPointF(x + 18, y + 4), text);
+    painter.drawText(QPointF(x + kLegendTextOffset, y + 4),
+                     metrics.elidedText(text, Qt::ElideRight, textWidth));
   };
 
   double y = top + line;
   DrawDestinationMark(painter, QPointF(left + 6, y));
-  entry(left, y, QStringLiteral("Destination point"));
-  DrawSourceMark(painter, QPointF(left + column + 6, y));
-  entry(left + column, y, QStringLiteral("Source point, fitted"));
-  DrawPivotMark(painter, QPointF(left + 2 * column + 6, y));
-  entry(left + 2 * column, y, QStringLiteral("Pivot"));
+  entry(left, y, QString::fromLatin1(kDestinationText), room);
+  y += step;
+  DrawSourceMark(painter, QPointF(second + 6, y));
+  entry(second, y, QString::fromLatin1(kSourceText), room);
+  y += step;
+  DrawPivotMark(painter, QPointF(third + 6, y));
+  entry(third, y, QString::fromLatin1(kPivotText), room);
 
   y += line;
   painter.setPen(QPen(picture::kResidual, 1.5));
@@ -101,19 +156,22 @@
   entry(left, y,
         layout.magnification > 0
             ? QStringLiteral("Residual x %1").arg(ToQt(GeneralForm(layout.magnification)))
-            : QStringLiteral("No residuals: the pairs fit exactly"));
+            : QString::fromLatin1(kExactText),
+        stacked ? room : 2 * room);
   // The 3-pixel sample matches the lines of flagged pairs; which pairs are flagged comes from the
   // layout.
   painter.setPen(QPen(picture::kResidual, 3));
-  painter.drawLine(QPointF(left + 2 * column, y), QPointF(left + 2 * column + 12, y));
-  entry(left + 2 * column, y, QStringLiteral("Over 3 x RMS"));
+  y += step;
+  painter.drawLine(QPointF(third, y), QPointF(third + 12, y));
+  entry(third, y, QString::fromLatin1(kFlaggedText), room);
 
   y += line;
   // The ground bar sits on the left and the residual bar, in the residual colour, in the third
-  // column.
+  // column, or on the line below when stacked.
   DrawScaleBar(painter, QPointF(left, y), layout.groundBar, ToQt(layout.groundBar.caption),
                Qt::black);
-  DrawScaleBar(painter, QPointF(left + 2 * column, y), layout.residualBar,
+  y += step;
+  DrawScaleBar(painter, QPointF(third, y), layout.residualBar,
                QStringLiteral("%1 residual").arg(ToQt(layout.residualBar.caption)),
                picture::kResidual);
 }
